Both whole-game tests through the real table run to three hands and are won by seat 1. A phone or a stand-in that always names seat 1 the winner would pass them, and no game is decided by its first hand. We want a two-seat game to 51 that seat 2 wins in one hand, with both phones naming seat 2.

The four-seat game should also check that all four phones saw the end of their game, that seats 1 and 4 got through two hands before the last, and that both stood at 100 at the last deal. The existing checks stay as strict as they are.

The two games finish with the same expectations on the stand-in's state: status "over", `winnerSeat` 1 and three entries in `hands`. Nothing there depends on who wins, because the answer is 1 both times. That is the main weakness. A winner taken from the first seat, or a constant, gives the expected value in both games.

A concrete case shows it. Suppose the stand-in stored 1 as `winnerSeat` for any finished game. The present lines compare 1 with 1 twice and pass. In the new game seat 2 deals, holds `kPronta` and closes at the first turn, so the expected seat is 2 and a stored 1 fails. The same holds on the phones' side, since each phone's `vincitore` is compared with 2 there.

The four-seat game has a second gap. After the comparison with the stand-in, it reads the end of the game from `posti[0]` alone. `fine()` returns an empty object when a seat printed no such line, so if seat 4 ended without reporting the end, that check would not notice it. I want every phone held to that, but I do not want to claim more than I know. What `vincitore` reads on seats 2 and 3, which go out after hand 2, while the table plays on, still has to be checked. So I require a non-empty end line from all the seats and compare the winner's number only on the winner's own phone.

The three state checks, the winner's phone and the end line of each seat belong together, and three games now need them. I put them in one function, `verificaFine`, which takes the seats, the state, the expected winner and the number of hands. Copying the lines into a third test would work, but the copies could drift apart, as the two present ones already do over the totals. The function uses only `EXPECT_` checks, so it never has to stop its caller. The waits with `ASSERT_TRUE` stay in the test bodies, because a fatal assertion inside a helper returns from the helper and not from the test.

To have seat 2 win in one hand, seat 2 must deal, because the dealer plays first in these games. `Standin::rigNextDeck` takes both a deck and a dealer for the next hand dealt at any table, so I call it before the table is made and give `creaTavolo` an empty list of decks. Leaving seat 1 to deal with `kNulla` would also let seat 2 win, but it would make the outcome depend on how a seat plays a hand it cannot close. The target is 51, and the game fixture's table against a robot already relies on 13 cards in hand being over that target.

The numbers for the new game follow from its shape. There is one closed hand and two phones, so the stand-in comparison expects 2 closures. I ask for at least 1 comparison between the phones, which proves that they were compared without fixing how many moves a closing turn takes. `mani()` counts the "mano" lines. The last hand probably prints none, as each phone in the three-hand game counts two, so I expect 0 here.

In the four-seat game, hand 1 is closed by seat 1 and leaves seat 4 at 100, while hand 2 is closed by seat 4 and leaves seat 1 at 100. Both therefore enter hand 3 with 100 against a target of 101, and I check these two totals at indexes 0 and 3. I leave seats 2 and 3 out of that check, since how the state keeps the total of a seat already out still has to be confirmed. Seats 1 and 4 also go through two hands before the last, so `mani()` should be 2 for both.

The two-seat game keeps its full comparison of the totals with 100 and 100, and its state checks move into the shared function with the same values. In the four-seat game the old check on `posti[0]` is covered by the winner check with `vincitore` equal to 1. Each game still ends with `expectNoViolations`, so a result that the stand-in rejects still fails the test.

@@ -14,6 +14,17 @@
 
 const QString kPronta = "q011 q021 q031 c101 f101 p101 p051 p061 p071 p081 f111 f121 f131";
 const QString kNulla = "c012 q022 f032 p042 c052 q062 f072 p082 c092 q102 f112 p122 c132";
+
+// The stand-in holds the game as over, won by that seat after that many
+// hands; the winner's phone says the same and every phone saw an end.
+void verificaFine(const Posti& posti, const QJsonObject& stato, int vincitore, int mani) {
+    EXPECT_EQ(stato.value("status").toString(), "over");
+    EXPECT_EQ(stato.value("winnerSeat").toInt(), vincitore);
+    EXPECT_EQ(stato.value("hands").toArray().size(), mani);
+    EXPECT_EQ(posti[size_t(vincitore) - 1]->fine().value("vincitore").toInt(), vincitore);
+    for (size_t i = 0; i < posti.size(); ++i)
+        EXPECT_FALSE(posti[i]->fine().isEmpty()) << "seat " << i + 1;
+}
 
 TEST(PartitaTavolo, TwoSeatsThroughTheTableAgreeAfterEveryMove) {
     Standin standin;
@@ -35,12 +46,10 @@
     }
 
     const QJsonObject stato = statoTavolo(standin, t.id);
-    EXPECT_EQ(stato.value("status").toString(), "over");
-    EXPECT_EQ(stato.value("winnerSeat").toInt(), 1);
+    verificaFine(posti, stato, 1, 3);
     // The totals at the last deal; the stand-in checks the result posted
     // against the cards (no violation below).
     EXPECT_EQ(interi(stato.value("totals")), (QList<int>{100, 100}));
-    EXPECT_EQ(stato.value("hands").toArray().size(), 3);
     standin.expectNoViolations();
 }
 
@@ -61,12 +70,37 @@
     // All four close hands 1 and 2; seats 2 and 3, out after hand 2, see
     // the end of their game there.
     confrontaConStandin(posti, statoTavolo(standin, t.id), 4 + 4 + 2, 4);
-    EXPECT_EQ(posti[0]->fine().value("vincitore").toInt(), 1);
+    // Seats 1 and 4 go through two hands before the last one.
+    EXPECT_EQ(posti[0]->mani(), 2);
+    EXPECT_EQ(posti[3]->mani(), 2);
 
     const QJsonObject stato = statoTavolo(standin, t.id);
-    EXPECT_EQ(stato.value("status").toString(), "over");
-    EXPECT_EQ(stato.value("winnerSeat").toInt(), 1);
-    EXPECT_EQ(stato.value("hands").toArray().size(), 3);
+    verificaFine(posti, stato, 1, 3);
+    // At the last deal: seat 4 has its 100 from hand 1, seat 1 from hand 2.
+    const QList<int> totali = interi(stato.value("totals"));
+    EXPECT_EQ(totali.value(0), 100);
+    EXPECT_EQ(totali.value(3), 100);
+    standin.expectNoViolations();
+}
+
+TEST(PartitaTavolo, SeatTwoWinsThroughTheTableInOneHand) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    // One hand to 51, dealt by seat 2, who closes at the first turn: seat 1,
+    // with 13 cards, is over the target.
+    standin.rigNextDeck(Rig(2).mano(1, kNulla).mano(2, kPronta).pescate("p132").ordine(), 2);
+    const Tavolo t = creaTavolo(standin, 2, 51, {}, QStringLiteral("unica"));
+
+    const Posti posti = siedi(standin, t, 2);
+    for (auto& p : posti)
+        ASSERT_TRUE(p->attendi(90000)) << p->err().right(3000).toStdString();
+    const QJsonObject stato = statoTavolo(standin, t.id);
+    confrontaConStandin(posti, stato, 2, 1);
+    for (auto& p : posti) {
+        EXPECT_EQ(p->mani(), 0);
+        EXPECT_EQ(p->fine().value("vincitore").toInt(), 2);
+    }
+    verificaFine(posti, stato, 2, 1);
     standin.expectNoViolations();
 }
 
